When the first-paint benchmark gives up, it prints only "a window was not seen". That does not say whether the bare window or TndrCC was the cause, in which round it happened, or whether the display was not empty beforehand, no pixel appeared, or the words never came.

Please make this message name the program, the round and what was missing. It should also say how many colours the display shows and, if the program had been launched, whether it still runs or how it ended. Successful runs should measure and report as before.

The loop in main calls `look` twice per round, first for the bare window and then for TndrCC, and joins both results in one condition. If either call returns false, the report gets "a window was not seen" and the benchmark ends. Whoever reads that line has to repeat the run by hand to learn which program was responsible.

The information is lost in two steps. `look` has three separate ways to fail: the display does not become empty, no pixel appears, or the words do not appear. It folds all of them into one `bool`. Then the `||` in main drops the last distinction, which is whose window it was. The round number is available in the loop but is not used either.

I let `look` return a `std::string` that is empty when everything was seen and otherwise says what was missing. An enum would also separate the three cases, but the message needs the state of the display and of the process at the moment of failure, and only `look` has both at hand. Passing the `Report` into `look` would be another way, but then `look` would also need the program's name and the round. Main already knows these, so it puts them in front of the text it gets back.

The number of colours matters because that is how the benchmark recognises words: `waitForWords` asks for more than 24 colours in the sampled rows. If TndrCC paints its text without smoothing, the window can be perfectly visible and still stay below that threshold. A count of 12 points to that kind of problem, while a count of 1 means that the sampled rows show nothing at all. The new `description` gives this count for the message.

`showsMoreThan` already collects the colours but returns only the comparison. I split the collecting into `countColours`, which returns the size of the set and still stops going through rows once it is above the given number. `showsMoreThan` compares that result with the same number, so the waits decide exactly as they do now. `description` passes the largest `std::size_t`, so that it goes through all 15 rows. I prefer this to a second counting loop, because the number in the message is then counted by the same rule as the one that decided.

The state of the process comes from `ChildProcess`: `id()` is 0 when it could not be started, `running()` is false once it has ended, and `exitCode()` is -1 for a killed one. `stateOf` checks them in this order, because -1 alone could also mean that the program still runs or never started. It has to be asked before `program.kill()`, otherwise the benchmark would report its own kill. `kill()` is then called on a program that `running()` may already have found ended; `ChildProcess` keeps an `ended` flag, so this is probably harmless, but it should be checked.

Take a run of 40 rounds in which TndrCC paints a window with 12 colours in round 3 and stays there. Today `waitForPixel` succeeds, `waitForWords` gives up, and the output is "a window was not seen". With the change it is "a window was not seen: TndrCC, round 3 of 40: no words were seen, the display shows 12 colours, the program still runs". If the bare window instead exits with code 1 before painting in the first round, the old text is the same again, while the new one ends with "bare window, round 1 of 40: no pixel was seen, the display shows 1 colour, the program has ended with exit code 1".

Two details need care. The display is counted again after the wait has given up, so a window that appears just then can produce a count above the threshold next to "no words were seen"; for a diagnosis that is a useful hint, not a contradiction. And when the display was not empty before the start, no program has been launched in that call, so the message gives only the display's state and says nothing about a process.

The measurement itself must not move. The start is still taken directly before `startProgram()`, and both samples are added directly after their waits. Counting for the message and asking for the process state happen only after a failed wait, so a successful round does neither. I also keep "a window was not seen" at the beginning of the message, in case somebody searches the output for it.

A check would need an empty X display and stand-ins for the programs: one that exits at once, one that paints a single plain colour, and one that cannot be started. Each should yield its own message with the right program and round, and the exit status should still be 1, since `Report::fail` still decides it. A normal run should print the same report lines as before.

@@ -10,7 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,16 +46,26 @@
     {
         return waitUntil([this] { return showsMoreThan(24); });
     }
+    /// What the display shows now, in words for the report of a wait that failed.
+    std::string description() const
+    {
+        const std::size_t colours = countColours(std::numeric_limits<std::size_t>::max());
+        return "the display shows " + std::to_string(colours) +
+               (colours == 1 ? " colour" : " colours");
+    }
 
 private:
-    /// The colours in some rows of the display, including that of the empty display.
-    bool showsMoreThan(std::size_t colours) const
+    bool showsMoreThan(std::size_t colours) const { return countColours(colours) > colours; }
+
+    /// The colours in some rows of the display, including that of the empty display. Looks at no
+    /// further row once there are more than `enough`.
+    std::size_t countColours(std::size_t enough) const
     {
         constexpr int kRows = 15;
         const int screen = DefaultScreen(display);
         const int width = DisplayWidth(display, screen);
         std::set<unsigned long> seen = {BlackPixel(display, screen)};
-        for (int row = 1; row <= kRows && seen.size() <= colours; ++row) {
+        for (int row = 1; row <= kRows && seen.size() <= enough; ++row) {
             const int y = DisplayHeight(display, screen) * row / (kRows + 1);
             XImage *pixels = XGetImage(display, DefaultRootWindow(display), 0, y,
                                        static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
@@ -62,7 +74,7 @@
             if (pixels != nullptr)
                 XDestroyImage(pixels);
         }
-        return seen.size() > colours;
+        return seen.size();
     }
 
     static bool waitUntil(const std::function<bool()> &seen)
@@ -79,22 +91,41 @@
     Display *display;
 };
 
-/// Starts a program and waits for its window; ends it then. False when nothing was seen.
-bool look(const Eye &eye, const std::function<simulator::ChildProcess()> &startProgram,
-          Series &toPixel, Series *toWords)
+/// Whether a program still runs or how it ended, in words for the report.
+std::string stateOf(simulator::ChildProcess &program)
+{
+    if (program.id() == 0)
+        return "the program could not be started";
+    if (program.running())
+        return "the program still runs";
+    if (program.exitCode() < 0)
+        return "the program was killed";
+    return "the program has ended with exit code " + std::to_string(program.exitCode());
+}
+
+/// Starts a program and waits for its window; ends it then. Empty when all was seen, else what was
+/// missing, with the state of the display and of a started program.
+std::string look(const Eye &eye, const std::function<simulator::ChildProcess()> &startProgram,
+                 Series &toPixel, Series *toWords)
 {
     if (!eye.waitForNothing())
-        return false;
+        return "the display was not empty before the start, " + eye.description();
+    std::string missing;
     const Instant start = now();
     simulator::ChildProcess program = startProgram();
-    bool seen = eye.waitForPixel();
+    if (!eye.waitForPixel())
+        missing = "no pixel was seen";
     toPixel.add(millisecondsSince(start));
-    if (seen && toWords != nullptr) {
-        seen = eye.waitForWords();
+    if (missing.empty() && toWords != nullptr) {
+        if (!eye.waitForWords())
+            missing = "no words were seen";
         toWords->add(millisecondsSince(start));
     }
+    // Asked before the kill, which would hide how the program ended.
+    if (!missing.empty())
+        missing += ", " + eye.description() + ", " + stateOf(program);
     program.kill();
-    return seen;
+    return missing;
 }
 
 } // namespace
@@ -124,8 +155,15 @@
     const int rounds = countFromEnvironment("LUMBRIO_BENCH_PAINTS", 40);
     for (int round = 0; round < rounds; ++round) {
         simulator::leaveRequest(place, {"12", "1043", "7", "48.50", {}});
-        if (!look(eye, startBare, bare, nullptr) || !look(eye, startTender, tender, &words)) {
-            report.fail("a window was not seen");
+        std::string name = "bare window";
+        std::string missing = look(eye, startBare, bare, nullptr);
+        if (missing.empty()) {
+            name = "TndrCC";
+            missing = look(eye, startTender, tender, &words);
+        }
+        if (!missing.empty()) {
+            report.fail("a window was not seen: " + name + ", round " + std::to_string(round + 1) +
+                        " of " + std::to_string(rounds) + ": " + missing);
             return report.result();
         }
     }
